While a row is dragged in the shot list, a drop mark appears even where letting go would leave the order as it is: on the dragged row itself, above the row after it, or below the last row when that is the one being dragged. The mark promises a move that does not happen. Show it only where a drop really moves the shot, and keep the dragged row looking lifted throughout.

mark takes the target for the stored pointer and always gives one row a mark: the last row gets DropMark::below when target equals keys.size(), and otherwise the row at target gets DropMark::above. It never compares the target with the place of the dragged shot. drop does make that comparison. It looks up from and emits moveWanted only when target is neither from nor from + 1, because a shot in front of itself or of its successor is already where it was. The two functions therefore disagree about those two targets, and the person sees a mark for a drop that does nothing.

Take the keys A, B, C and D with B being dragged, so from is 1. With a target of 2, C shows the above mark today, yet a drop there emits nothing because 2 is from + 1. With a target of 1, B carries the mark on itself, again without effect. With the new lines, neither target marks any row. A target of 3 still marks D above, and a drop there still emits moveWanted with B and D. If D is dragged and the target is 4, D shows the below mark today; since 4 is from + 1 for D, that mark goes away too.

I want the rule to exist once, so I move the condition from drop into a small function, changesOrder, beside the other file-local helpers, and both mark and drop call it. Repeating the comparison inside mark would be shorter, but the two copies could drift apart, which is exactly the kind of disagreement I am removing. Changing what targetAt answers for these places is no better: drop needs the plain position, and a special value would have to be handled by both callers. The function takes the keys, the key and the target as arguments, so it needs no new member in the class.

In mark I also work out the marked row and the kind of mark before the loop, since neither depends on index. For a target behind the last row, the marked row is target - 1, which is the same last row as before. Every existing tile must still get a setDropMark call, with none when there is no move; otherwise a mark from an earlier pointer position would stay on its row. setLifted remains independent of the new condition, so the dragged row keeps its feedback while no mark is shown. A key that is not among the keys counts as no move, which matches the from >= 0 check that drop has now.

drop emits moveWanted in the same cases as before, and given is still checked first. A test should drag a middle shot over itself, over its successor and over a later row, and expect a mark only in the last case. It should also drag the last shot behind itself, and move from a valid target back to the shot's own place to confirm that the earlier mark disappears.

@@ -30,6 +30,14 @@
     if (width >= Metrics::threeShotsFrom)
         return Metrics::shotColumns;
     return width >= Metrics::twoShotsFrom ? 2 : 1;
+}
+
+// Whether the shot ends up elsewhere when it is put in front of the one at target, or at the end
+// when target is the number of keys. In front of itself or of the next it is where it was. A key
+// that is not among the keys moves nowhere.
+bool changesOrder(const QList<QByteArray>& keys, const QByteArray& key, qsizetype target) {
+    const qsizetype from = keys.indexOf(key);
+    return from >= 0 && target != from && target != from + 1;
 }
 
 // Walks up the parent chain to the nearest QScrollArea. It answers nullptr when there is none, and
@@ -127,17 +135,19 @@
 }
 
 // Only the last row shows the below mark, and only when the target is behind it. Otherwise the
-// target row gets the above mark. Keys without a tile in the list are skipped.
+// target row gets the above mark. No row gets one where a drop would leave the order as it is.
+// Keys without a tile in the list are skipped.
 void ShotSequence::mark() {
     const qsizetype target = targetAt(pointer);
     const bool isBehind = target == keys.size();
+    const bool isMove = changesOrder(keys, dragging, target);
+    const qsizetype marked = isBehind ? target - 1 : target;
+    const auto side = isBehind ? ShotTile::DropMark::below : ShotTile::DropMark::above;
     for (qsizetype index = 0; index < keys.size(); ++index)
         if (auto* tile = static_cast<ShotTile*>(list->cell(keys[index]))) {
             tile->setLifted(keys[index] == dragging);
-            if (isBehind && index == keys.size() - 1)
-                tile->setDropMark(ShotTile::DropMark::below);
-            else
-                tile->setDropMark(index == target ? ShotTile::DropMark::above : ShotTile::DropMark::none);
+            // The others are set to none, so that no mark of an earlier target stays behind.
+            tile->setDropMark(isMove && index == marked ? side : ShotTile::DropMark::none);
         }
 }
 
@@ -176,9 +186,8 @@
         }
     dragging.clear();
     const qsizetype target = targetAt(pointer);
-    const qsizetype from = keys.indexOf(key);
-    // In front of itself or of the next it is where it was.
-    if (given && from >= 0 && target != from && target != from + 1)
+    // The same question as in mark, so a move is wanted just where a mark was shown.
+    if (given && changesOrder(keys, key, target))
         emit moveWanted(key, target < keys.size() ? keys[target] : QByteArray());
 }
 
